The tests that are supposed to show an open waiting for a writer can pass without any waiting. The second thread may start only after the writer has finished, and then its open finds a settled cache and every check holds trivially. This affects the reader that waits for a whole file, the reader that takes over when the writer gives up, the second mode-3 open, and the test with four threads. Each should fail if an open returns while the file is still being written, and slow scheduling must never make a correct cache fail.

The weakness is in the order of events that the waiting tests assume. LetsAReaderWaitForTheWriter opens "a" in mode 3, constructs a std::thread for the reader, and goes straight on to write five bytes, set ended and call SetCachedFileState. Nothing makes the main thread hold back until the reader has begun its open. Constructing a std::thread says nothing about when its body runs, and the main thread has very little to do before it declares the file complete.

Suppose the reader's thread is scheduled a millisecond late. By then ended is already true and "a" is complete, so the mode-1 open succeeds at once. EXPECT_TRUE(ended) holds, readerCreated is false and text is "whole". The test is green, yet no open has ever met a file in writing. A cache that handed out half-written files would pass the same run, because the check on ended can only catch a reader that opens and returns before the main thread has set the flag.

The test for a writer that gives up is weaker still, since it has no flag at all. If its reader starts after SetCachedFileState has been called with false, "a" is simply absent, the mode-0 open creates it, and readerCreated is true. That is the ordinary creation of a new file, not a waiting reader that becomes the creator. The second mode-3 open has the same flaw as the first test: a late thread finds a recorded file and is refused, with ended already true.

The test with four threads is better placed, because the Gate releases them together. Even so, the thread that creates the file writes and completes it immediately, so the other three may reach their opens when all is done. They count as readers because they read five bytes, which they would also do without having waited.

What I need is an observation made while the writer is still at work: the other open has been asked for, some time has passed, and it has not returned. I put this into a small class, ThreadedOpen, in the anonymous namespace. Its thread sets m_asked just before OpenCachedFile and m_returned just after it. The constructor uses AwaitThat from the Gate support header to hold the test until m_asked is set, so the late start described above can no longer happen. IsWaiting then pauses for WatchTime and reports whether the open is still under way.

The pause deserves a justification, since the meeting points in Gate exist so that tests need not sleep to be right. Here the sleep does not decide whether a correct cache passes. While the file is being written, a correct open cannot return however long or short the pause is, so IsWaiting is true under any scheduling. The pause only gives a faulty open time to give itself away. If the thread is preempted between setting m_asked and entering the open for the whole pause, the test loses some sharpness in that run but does not fail wrongly.

I choose 150 ms because the manager is documented to look again in steps of 100 ms. A thread that starts promptly therefore makes its first look and a second one inside the pause, which covers a mistake that appears only on a repeated look. A deterministic signal from inside the wait would be stricter, but it would need a hook in the manager, and that is too much for a test that can already be made reliable from outside. Four tests with one pause each cost about 600 ms in total.

For the first test the sequence becomes: start the open, write "whole", check IsWaiting, complete the file, join. With a correct cache the open is still pending after 150 ms, then returns the file with readerCreated false, and the read gives "whole". With a cache that lets a mode-1 open through early, m_returned becomes true during the pause and IsWaiting is false, so the test fails where it used to depend on luck. The flag ended is no longer needed, because IsWaiting is checked directly before the call that ends the writing and so covers the same span.

Reading the text also moves to the main thread, after Join. This lets the test stop with an ASSERT when no file comes back. It also removes an awkward failure: today a Read result of -1 is cast to size_t and passed to resize, which throws inside the thread and ends the whole program. I clamp the count at 0, so that a failed read shows up as a plain mismatch.

In the test where the writer gives up, I let the writer put down "half" first. The reader must still be waiting after that, and once the state is set to false it must come back as the creator. Its file should then have length 0 and accept one byte, which follows from the documented modes, since any mode other than 1 and 2 opens a new file for reading and writing. A length of 4 would mean that the reader had been given the abandoned bytes.

For the four threads I keep the Gate and add a counter, returned, which each thread raises after its open. The creator pauses for WatchTime before it writes and expects the counter to be 1, namely its own return. If any of the other three got through early, the value would be 2 or more. The final checks of one writer and three readers stay as they are.

Two details of ThreadedOpen need care. m_thread has to be the last member, because the thread starts during construction and uses the two atomics and m_file, which must be initialised by then. m_file is a plain pointer without protection, so it may only be taken after the join, and Join does both in that order. The caller passes its own created flag, as with the fixture's Open, so each test can start from the value opposite to the one it expects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +61,42 @@
   using qelFileCacheManager::CreateCachedFile;
   using qelFileCacheManager::CreateSubDirectory;
   using qelFileCacheManager::FetchInfoForFile;
+};
+
+// How long an open that has to wait is watched. It looks every 100 ms, so this spans a second look.
+constexpr std::chrono::milliseconds WatchTime(150);
+
+// Opens a cached file in a thread of its own, so that a test can tell whether the open waits.
+class ThreadedOpen {
+public:
+  // Returns once the thread runs and is about to open.
+  ThreadedOpen(qelFileCacheManager& cache, const char* name, int mode, bool* created)
+      : m_thread([this, &cache, name, mode, created] {
+          m_asked = true;
+          m_file.reset(cache.OpenCachedFile(name, created, mode));
+          m_returned = true;
+        }) {
+    AwaitThat([this] { return m_asked.load(); });
+  }
+
+  // Whether the open is still under way after the watch time. A slow thread can hide an open that
+  // fails to wait, but never makes one that waits look wrong.
+  bool IsWaiting() const {
+    std::this_thread::sleep_for(WatchTime);
+    return !m_returned;
+  }
+
+  // Waits for the open to return and hands out its file.
+  FilePtr Join() {
+    m_thread.join();
+    return FilePtr(m_file.release());
+  }
+
+private:
+  std::atomic<bool> m_asked{false};
+  std::atomic<bool> m_returned{false};
+  FilePtr m_file;       // the thread's until it is joined
+  std::thread m_thread; // last, since it uses the others
 };
 
 } // namespace
@@ -274,22 +311,18 @@
   bool created = false;
   const FilePtr writer = Open(*cache, "a", 3, &created);
   ASSERT_TRUE(created);
-  std::atomic<bool> ended{false};
+  bool readerCreated = true;
+  // The reader's mode-1 open still waits when all bytes are written. Only the end of the writing
+  // lets it return, and it reads all five bytes of a file it did not create.
+  ThreadedOpen reader(*cache, "a", 1, &readerCreated);
+  EXPECT_EQ(writer->Write("whole", 5), 5u);
+  EXPECT_TRUE(reader.IsWaiting());
+  cache->SetCachedFileState("a", writer.get(), true);
+  const FilePtr file = reader.Join();
+  EXPECT_FALSE(readerCreated);
+  ASSERT_NE(file, nullptr);
   std::string text(10, '?');
-  bool readerCreated = true;
-  // The reader's mode-1 open waits for the writer. By the time it returns, ended is set, and it
-  // reads all five bytes of a file it did not create.
-  std::thread reader([&] {
-    const FilePtr file = Open(*cache, "a", 1, &readerCreated);
-    EXPECT_TRUE(ended);
-    if (file != nullptr)
-      text.resize(static_cast<size_t>(file->Read(&text[0], text.size())));
-  });
-  EXPECT_EQ(writer->Write("whole", 5), 5u);
-  ended = true;
-  cache->SetCachedFileState("a", writer.get(), true);
-  reader.join();
-  EXPECT_FALSE(readerCreated);
+  text.resize(static_cast<size_t>(std::max(file->Read(&text[0], text.size()), 0)));
   EXPECT_EQ(text, "whole");
 }
 
@@ -300,10 +333,16 @@
   const FilePtr writer = Open(*cache, "a", 3, &created);
   ASSERT_TRUE(created);
   bool readerCreated = false;
-  std::thread reader([&] { Open(*cache, "a", 0, &readerCreated); });
+  ThreadedOpen reader(*cache, "a", 0, &readerCreated);
+  EXPECT_EQ(writer->Write("half", 4), 4u);
+  EXPECT_TRUE(reader.IsWaiting());
   cache->SetCachedFileState("a", writer.get(), false);
-  reader.join();
+  const FilePtr file = reader.Join();
   EXPECT_TRUE(readerCreated);
+  // Nothing of the abandoned bytes is left in the reader's own file.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Length(), 0);
+  EXPECT_EQ(file->Write("x", 1), 1u);
 }
 
 // The second mode-3 open waits until the first writer finishes, then is refused because the file
@@ -312,15 +351,12 @@
   const ManagerPtr cache = Make(1000);
   bool created = false;
   const FilePtr writer = Open(*cache, "a", 3, &created);
-  std::atomic<bool> ended{false};
+  ASSERT_TRUE(created);
   bool secondCreated = true;
-  std::thread second([&] {
-    EXPECT_EQ(Open(*cache, "a", 3, &secondCreated), nullptr);
-    EXPECT_TRUE(ended);
-  });
-  ended = true;
+  ThreadedOpen second(*cache, "a", 3, &secondCreated);
+  EXPECT_TRUE(second.IsWaiting());
   cache->SetCachedFileState("a", writer.get(), true);
-  second.join();
+  EXPECT_EQ(second.Join(), nullptr);
   EXPECT_FALSE(secondCreated);
 }
 
@@ -332,15 +368,20 @@
   Gate gate(count);
   std::atomic<int> writers{0};
   std::atomic<int> readers{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&] {
       gate.Pass();
       bool created = false;
       const FilePtr file = Open(*cache, "a", 0, &created);
+      ++returned;
       char bytes[8];
       if (created) {
         ++writers;
+        // The others are past the gate too, but only this open may return before the writing ends.
+        std::this_thread::sleep_for(WatchTime);
+        EXPECT_EQ(returned, 1);
         EXPECT_EQ(file->Write("whole", 5), 5u);
         cache->SetCachedFileState("a", file.get(), true);
       } else if (file != nullptr && file->Read(bytes, sizeof bytes) == 5) {
